The hostile-input tests check decoded pixels, decoder refusals and independence from stack contents only for an image loaded on its own. The library can also decode an input straight into a larger canvas with a border around it, and a short or malformed file could go wrong there without a test noticing.

Cover that path too. The border must be intact, the image must match the plain decode pixel for pixel, and refusals must carry the same message. Bordered output must not depend on stack contents. Add size refusals for the solid border effect as well.

The tests in this file feed damaged files to the library and check what comes back. The pixel test calls `load_image` and compares the first row with the expected values. The refusal test and the stack test call `rimora_rounded` with radius 0, which writes the decoded image. In all of these the decoded image stands alone.

The library has a second way in. `load_framed` gives a canvas that is the image plus margins, and where the library's own decoders take the file they write their rows straight into that canvas, `stride` bytes apart. Otherwise the decoded image is copied in. That makes it a different destination, a different row spacing and a second place where leftovers can survive.

Hostile files are the ones most likely to expose trouble there. A fast decoder may place some rows, find that it cannot finish, and hand the file to the reference decoder, whose pixels must then replace the placed rows. A file with missing data is probably the usual way to reach that handover. A plain `load_image` says nothing about whether the margins and the rows come out right in the canvas.

So I want the same files to go through `load_framed` and the result to be held against the plain decode. The plain result is a good yardstick, because the pixel test already pins its first row to literal values. If the framed canvas equals the plain image at its offset, those literal values hold for it too, and I need not repeat any table of pixels with shifted coordinates.

The margins need some care. With equal margins, a swap of left and right or of top and bottom would pass unnoticed. I therefore take 3 on the left, 5 on the right, 2 at the top and 4 at the bottom, so `kGrowW` is 8 and `kGrowH` is 6. The frame colour is {201, 102, 53, 255}: its channels all differ, so a red and blue swap shows, and it is neither the black nor the white that the short files produce.

The comparison is `frame_fault`, which returns a string: empty when the canvas is right, otherwise the canvas size or the first wrong pixel. I prefer that to an `EXPECT_EQ` on every pixel, because one misplaced row would then print thousands of failures, and a fixture of any real size would run a heavy macro per pixel. One message with a coordinate is enough to start from.

The last file of the crafted list shows how this works. It is expected to decode to eight pixels of {255, 255, 255, 255}. Under the present lines only those eight pixels of a plain image are checked. With the framed check the canvas must be 16 pixels wide, and in row 2 the columns 3 to 10 must be white while columns 0 to 2 and 11 to 15 hold {201, 102, 53, 255}. A decoder that wrote one pixel too far would leave white at column 11, and `frame_fault` would name pixel 11,2.

Refusals need the same treatment. `DecoderRefusalsStay` compares the message with "cannot decode '" plus the path and the reason. I keep that comparison, give the text a name and expect it from the framed load too. There is one trap: the rounded call has just left exactly this message in the buffer, so a framed load that returned 0 without writing anything would look correct. `load_in_frame` therefore calls `clear_err` before it loads.

The stack test paints the stack with 0x00 and then with 0xFF and expects equal outcomes. `outcome` gets a border width: 0 keeps the rounded call as it is, and any other value calls `rimora_solid`. I loop over 0 and 3 inside the existing file loop, so the old comparison stays and a bordered one joins it. I go through the public effect here rather than `load_framed` because `outcome` compares output files or messages. `rimora_solid` probably loads through `load_framed`, but the check is worth having either way.

The crafted files are only part of the input set, so I also want a test over everything `every_input` returns. It loads each file with `load_image` and with `load_framed` under the same `result_plan`. The shared plan matters: the size rules look at the grown result, so a plain load with a null plan could accept a file that the framed load rightly refuses. With the same plan both must accept or both must refuse, and on refusal the messages must be equal.

Such a comparison could pass without testing anything if every load failed. I count the files that decode and require at least as many as `undefined_reads` returns, since `every_input` writes those files itself and the pixel test expects each of them to load. I do not ask for a larger number, because how many of the remaining files decode depends on the fixtures present.

The size refusals get three cases for the solid border. The first is a PSD that declares 64x7864321, where the input limit speaks first and the message gives the input's size. The second is a 20000x20000 TGA with a border of 3. Its result is 20006x20006, and (4 * 20006 + 1) * 20006 is 1600980150, above the PNG bound of 1431655756, so the message must name 20006x20006 and not the declared size.

The third is a TGA of only 100x100 with a border of 32718 and a JPEG output. Here 100 + 2 * 32718 is 65536, one more than the 65535 that JPEG allows on a side. The input is harmless and the border alone causes the refusal. I thought about a large image just under the PNG bound instead, but such a file stays in the scratch directory, and another test that picks it up could then really decode and encode more than a gigabyte.

Nothing in the library changes, and no existing expectation is loosened. What the tests pin down is what `load.h` promises: the image at (left, top), the given colour at full opacity everywhere else, and the same size decisions as `load_image`. I leave `canvas.channels` alone, because no promise about it exists for a framed canvas. The opening comment of the file gains a mention of the bordered canvas, since the file now covers it.

@@ -1,6 +1,7 @@
 // Hostile input: no output byte depends on memory the file never defined,
 // a header that lies about the size is refused before the image is
-// allocated, and every valid file decodes as before.
+// allocated, and every valid file decodes as before, on its own or straight
+// into a bordered canvas.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -167,6 +168,58 @@
   };
 }
 
+// ---- The image inside a border -----------------------------------------------
+
+// Margins that differ on every side (right 5, bottom 4), so that a swap of two
+// sides shows, in a colour whose channels all differ.
+const int kLeft = 3, kTop = 2, kGrowW = 8, kGrowH = 6;
+const rgba kFrame = {201, 102, 53, 255};
+
+// The plan of a PNG output grown by those margins; the file is never written.
+result_plan frame_plan() {
+  static const std::string out = tmp_path("framed.png");
+  return result_plan(out.c_str(), kGrowW, kGrowH, result_plan::CANVAS_ANY);
+}
+
+// Loads the file into a canvas with those margins.  The message is emptied
+// first, so that one found after a failure is this call's own.
+bool load_in_frame(const std::string &in, image *canvas) {
+  const result_plan plan = frame_plan();
+  const frame_margins margins = {kLeft, kTop, kFrame[0], kFrame[1], kFrame[2]};
+  clear_err();
+  return load_framed(in.c_str(), &plan, margins, canvas) != 0;
+}
+
+// What is wrong with a canvas that should be `img` with the frame around it:
+// its size or its first wrong pixel, or "" when nothing is.
+std::string frame_fault(const image &canvas, const image &img) {
+  if (canvas.width != img.width + kGrowW || canvas.height != img.height + kGrowH)
+    return "canvas of " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const int ix = x - kLeft, iy = y - kTop;
+      const bool inside = ix >= 0 && ix < img.width && iy >= 0 && iy < img.height;
+      const rgba want = inside ? pixel(img, ix, iy) : kFrame;
+      if (pixel(canvas, x, y) != want)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// The file loads into the frame as `img`, which load_image gave for it.
+void expect_framed(const std::string &in, const image &img) {
+  image canvas;
+  ASSERT_TRUE(load_in_frame(in, &canvas)) << in << ": " << last_error();
+  EXPECT_EQ(frame_fault(canvas, img), "") << in;
+}
+
+// The file is refused in the frame too, with this message.
+void expect_framed_refusal(const std::string &in, const std::string &message) {
+  image canvas;
+  EXPECT_FALSE(load_in_frame(in, &canvas)) << in;
+  EXPECT_EQ(last_error(), message) << in;
+}
+
 TEST(Hostile, EntriesAndPixelsTheFileLacksAreOpaqueBlack) {
   for (const expect_pixels &k : undefined_reads()) {
     const std::string path = put(k.name, k.file);
@@ -175,6 +228,7 @@
     EXPECT_EQ(img.width, int(k.want.size())) << k.name;
     if (img.width != int(k.want.size())) continue;
     for (int x = 0; x < img.width; ++x) EXPECT_EQ(pixel(img, x, 0), k.want[size_t(x)]) << k.name << " x=" << x;
+    expect_framed(path, img);
   }
 }
 
@@ -198,7 +252,9 @@
   for (auto &k : cases) {
     const std::string path = put(k.name, k.file);
     EXPECT_EQ(rimora_rounded(path.c_str(), tmp_path("o.png").c_str(), 0), 0) << k.name;
-    EXPECT_EQ(last_error(), "cannot decode '" + path + "': " + k.reason);
+    const std::string message = "cannot decode '" + path + "': " + k.reason;
+    EXPECT_EQ(last_error(), message);
+    expect_framed_refusal(path, message);
   }
 }
 
@@ -219,6 +275,7 @@
     EXPECT_EQ(load_image(path.c_str(), &img), 1) << k.name << ": " << last_error();
     if (img.pixels) {
       EXPECT_EQ(pixel(img, img.width - 1, 0), k.last) << k.name;
+      expect_framed(path, img);
     }
   }
 }
@@ -247,16 +304,20 @@
   asm volatile("" : : "r"(pad) : "memory");
 }
 
-// The output an input gives (the rounded effect at radius 0 writes the
-// decoded image), or the message.
-__attribute__((noinline)) bytes outcome(const std::string &in, const std::string &out) {
-  if (!rimora_rounded(in.c_str(), out.c_str(), 0)) return text(last_error());
+// The output an input gives, or the message.  With `border` 0 it is the
+// decoded image (the rounded effect at radius 0 writes it), else the image
+// in a solid border of that width.
+__attribute__((noinline)) bytes outcome(const std::string &in, const std::string &out,
+                                        int border) {
+  const int ok = border == 0 ? rimora_rounded(in.c_str(), out.c_str(), 0)
+                             : rimora_solid(in.c_str(), out.c_str(), border, 201, 102, 53);
+  if (!ok) return text(last_error());
   return file_bytes(out);
 }
 
-bytes painted(unsigned char v, const std::string &in, const std::string &out) {
+bytes painted(unsigned char v, const std::string &in, const std::string &out, int border) {
   paint_stack(v);
-  return outcome(in, out);
+  return outcome(in, out, border);
 }
 
 void add_dir(std::vector<std::string> *files, const std::string &dir) {
@@ -296,9 +357,29 @@
   const std::string out = tmp_path("stack-out.png");
   for (const std::string &in : files) {
     if (in == out) continue;
-    const bytes zeros = painted(0x00, in, out), ones = painted(0xFF, in, out);
-    EXPECT_TRUE(zeros == ones) << in;
-  }
+    for (const int border : {0, 3}) {
+      const bytes zeros = painted(0x00, in, out, border), ones = painted(0xFF, in, out, border);
+      EXPECT_TRUE(zeros == ones) << in << " border=" << border;
+    }
+  }
+}
+
+// Under one plan, an input loads into a bordered canvas exactly when it loads
+// on its own: as the same pixels, or refused with the same message.
+TEST(Hostile, FramedInputIsThePlainInputWithMargins) {
+  const result_plan plan = frame_plan();
+  size_t decoded = 0;
+  for (const std::string &in : every_input()) {
+    image img;
+    clear_err();
+    if (!load_image(in.c_str(), &img, &plan)) {
+      expect_framed_refusal(in, last_error());
+      continue;
+    }
+    expect_framed(in, img);
+    ++decoded;
+  }
+  EXPECT_GE(decoded, undefined_reads().size());  // these all decode
 }
 
 // The size the header functions give is the size the decoder returns.
@@ -341,7 +422,18 @@
 
 std::vector<bomb> bombs() {
   auto rounded = [](const char *i, const char *o) { return rimora_rounded(i, o, 2); };
+  auto bordered = [](const char *i, const char *o) { return rimora_solid(i, o, 3, 0, 0, 0); };
   return {
+      // A solid border: the input's own limit names the input's size, the
+      // writer's limit the size with the border.
+      {"tall-border.psd", psd(3, 64, 7864321, 0, {}), bordered, ".png",
+       "image too large: 64x7864321"},
+      {"png-border.tga", tga_grey(20000, 20000), bordered, ".png",
+       "failed to write 'OUT': image too large for PNG: 20006x20006"},
+      // A small input that only its border takes past the writer's limit.
+      {"jpeg-border.tga", tga_grey(100, 100),
+       [](const char *i, const char *o) { return rimora_solid(i, o, 32718, 0, 0, 0); }, ".jpg",
+       "failed to write 'OUT': image too large for JPEG: 65536x65536"},
       {"tall.psd", psd(3, 64, 7864321, 0, {}), rounded, ".png", "image too large: 64x7864321"},
       {"big.pic", pic(20000, 20000, 0, 0xF0, bytes(16, 7)), rounded, ".png",
        "cannot decode 'IN': bad file"},
